The checks on stopping the game let a wrong stop pass. Both refusing processes give the same text, so nothing shows that the first error is the one returned. The ended processes are only counted, so ending one twice and skipping another goes unnoticed. A stop that waits would wait on real system processes instead of failing the test.

Make the test fail in these situations, and also when the look at the running games ends a process. Cover refusals in either order, and refusals mixed with processes that have ended or belong to another user. The program itself should stay as it is.

The contract of stopGame in the header has three parts that matter here. It ends the processes of the player's game without waiting for them, it goes on after a process that cannot be ended, and it returns the first error. The table of cases is meant to pin this down, but its data and its final assertion are too weak. An implementation could break each part and still satisfy the present checks.

The clearest fault is in the case whose label says that the first error is the answer. Processes 60 and 61 both use the constant refusing, so both fail with "Access is denied.". If stopGame overwrote its stored error each time and returned the one from 61, the comparison with stopError would still succeed. The label also says that one process refuses, while the data has two that do.

I give the second refusal a text of its own through a new constant, refusingOtherwise, which fails with "Operation not permitted.". With 60 refusing and 61 refusingOtherwise, the expected answer remains "Access is denied.", and an implementation that returns the last error now produces "Operation not permitted." and fails. I also add the same two processes with their refusals swapped, where the expected text is "Operation not permitted.". That pair shows that the position in the list decides the answer, and not a preference for one text.

The second fault is the assertion on table.ended.size(). The comment above it says that every listed process is handed to the stop, but a count cannot show that. In the case with processes 10 and 20, an implementation that calls terminateOwn twice with 10 leaves ended as {10, 10}. Its size is 2, the same as the size of c.processes, so the present check passes although 20 is never handed over. Comparing the ids themselves sets {10, 10} against {10, 20} and fails.

For that comparison I need the listed ids as a vector. The idsNamed lambda already builds exactly that vector from the map, so I move the loop into a member function, ids(), and use it in both places. Writing the expected ids into each case would be the alternative, but it would repeat the keys of every process map and could drift from them. The comparison also fixes the order, which suits a rule about the first error: "first" only has a meaning if the stop follows the list. stopGame probably walks the result of idsNamed in a plain loop, so the order should already hold.

The third fault is in control(). It replaces idsNamed, runsAs, owner and terminateOwn, but leaves waitForEnd and pause at the defaults of ProcessControl, which are platform::waitForProcessEnd and a real sleep. A stop that began to wait for process 10 would therefore ask the operating system about whatever process has that id on the test machine. The test might become slow or might not change at all, but no assertion would name the mistake. I let control() fill both members with functions that call ADD_FAILURE, so any wait is reported at once. The waitForEnd replacement reports the id and returns true, so a caller that loops until the end of the process does not hang.

This default affects other users of the table as well. GameWatch::changeFrom is supposed to wait, so a test of it has to assign its own waitForEnd and pause to the control it gets from the table. Those assignments come after control() returns and so replace the failing functions; I still have to check that such a test sets both. GameWatch::running answers from a look at the processes, so it should probably never reach either function.

Two mixed cases complete the rule about errors. In one, 60 refuses first, then 61 has ended by the time of the stop and 62 has been taken by another user's process. Neither of those two answers is an error, and neither may clear the stored one, so the result must be "Access is denied.". In the other, another user's process 20 and the ended process 30 come before the refusing process 60. The look must then count only 60, while the stop receives 20, 30 and 60 and still returns the refusal.

One more check belongs between the look and the stop. Both use the same table, and ended is examined only after both have run, so a process ended by dayzPIDs would be blamed on stopGame or hidden in the count. Asserting that ended is empty straight after dayzPIDs separates the two. It also makes the later comparison with ids() a statement about stopGame alone.

I do not assert the ErrorKind of the returned failure, because the header promises the first error and the cases compare its text. I also leave the number of list reads in this test unchecked, since nothing in the contract of stopGame limits it. The new expectations follow from the header and from answers that the cases already require, so the program should satisfy them without any change of its own.

@@ -20,16 +20,21 @@
     std::vector<std::uint32_t> ended;
     int listReads = 0;
 
+    // The ids of the processes, in the order in which the list gives them.
+    std::vector<std::uint32_t> ids() const {
+        std::vector<std::uint32_t> listed;
+        for (const auto& entry : processes) {
+            listed.push_back(entry.first);
+        }
+        return listed;
+    }
+
     ProcessControl control() {
         ProcessControl control;
         control.idsNamed = [this](std::string_view name) {
             EXPECT_EQ(name, "DayZ_x64.exe");
             ++listReads;
-            std::vector<std::uint32_t> ids;
-            for (const auto& entry : processes) {
-                ids.push_back(entry.first);
-            }
-            return ids;
+            return ids();
         };
         control.runsAs = [this](std::uint32_t id, std::string_view name) {
             EXPECT_EQ(name, "DayZ_x64.exe");
@@ -39,6 +44,15 @@
         control.terminateOwn = [this](std::uint32_t id) {
             ended.push_back(id);
             return processes.at(id).ending;
+        };
+        // Neither a look nor a stop waits. A test of something that does wait puts its own
+        // functions here; the defaults would wait on the system's real processes.
+        control.waitForEnd = [](std::uint32_t id, std::chrono::milliseconds) {
+            ADD_FAILURE() << "waited for the end of process " << id;
+            return true;
+        };
+        control.pause = [](std::chrono::milliseconds span) {
+            ADD_FAILURE() << "paused for " << span.count() << " ms";
         };
         return control;
     }
@@ -53,6 +67,9 @@
 const Table::Process reusedByAnotherUser{ProcessOwner::currentUser, ProcessOwner::otherUser};
 const Table::Process refusing{ProcessOwner::currentUser,
                               Failure{"Access is denied.", ErrorKind::refused}};
+// Refuses with another text, so that the answer tells which of two refusals it came from.
+const Table::Process refusingOtherwise{ProcessOwner::currentUser,
+                                       Failure{"Operation not permitted.", ErrorKind::refused}};
 
 TEST(GameProcessRule, CountsAndStopsOnlyThePlayersOwnGame) {
     struct Case {
@@ -69,18 +86,33 @@
         {"ended before it was looked at", {{30, endedBeforeTheLook}}, {}, ""},
         {"ended between the look and the stop", {{40, endedBeforeTheStop}}, {40}, ""},
         {"id taken by another user's process", {{50, reusedByAnotherUser}}, {50}, ""},
-        {"one refuses: the others are still ended, the first error is the answer",
-         {{10, own}, {60, refusing}, {61, refusing}, {70, own}},
+        {"two refuse: the others are still ended, the first error is the answer",
+         {{10, own}, {60, refusing}, {61, refusingOtherwise}, {70, own}},
          {10, 60, 61, 70},
+         "Access is denied."},
+        {"the same two the other way round: again the first error",
+         {{10, own}, {60, refusingOtherwise}, {61, refusing}, {70, own}},
+         {10, 60, 61, 70},
+         "Operation not permitted."},
+        {"one refuses: the answers after it do not hide its error",
+         {{60, refusing}, {61, endedBeforeTheStop}, {62, reusedByAnotherUser}},
+         {60, 61, 62},
+         "Access is denied."},
+        {"one refuses after another user's game and one that had ended",
+         {{20, otherUsers}, {30, endedBeforeTheLook}, {60, refusing}},
+         {60},
          "Access is denied."},
     };
     for (const Case& c : cases) {
         Table table{c.processes, {}};
         EXPECT_EQ(dayzPIDs(table.control()), c.running) << c.what;
+        // The look alone ends nothing.
+        EXPECT_TRUE(table.ended.empty()) << c.what;
         Status stopped = stopGame(table.control());
         EXPECT_EQ(stopped.ok() ? std::string() : stopped.error(), c.stopError) << c.what;
-        // Every listed process is handed to the stop, which judges it again on its own handle.
-        EXPECT_EQ(table.ended.size(), c.processes.size()) << c.what;
+        // Every listed process is handed to the stop, which judges it again on its own handle:
+        // each of them once, in the order of the list.
+        EXPECT_EQ(table.ended, table.ids()) << c.what;
     }
 }
 
